The tests for the tray menu window mostly check that the right text appears, and rarely that the previous one has gone. They also skip states a user meets: the two hold phases, breaths longer than one minute, phase words in Chinese, a desktop set to Chinese, an update notice that is withdrawn, and light or desktop-following themes. The check that releasing the shortcut clears its hint starts with no hint on screen, so it cannot fail. Please cover these cases, so that a stale or missing text in the menu makes a test fail.

The tests here change some state, call `settle()` and look for a text among those the view shows. That catches a missing text. It does not catch a text that should have gone, because `contains` is just as true when the old wording is still there beside the new one. I want the existing scenarios to look in both directions, and I want them to reach the states they pass over.

The clearest gap is in the shortcut hint test. The table of cases ends with "no global shortcuts here", whose expected hint is false. After the loop the test calls `releaseRegistration()` and expects the hint to be absent, but it was already absent before the call. A view that ignored a release completely would pass.

The smallest cure is one more case at the end of the table, "registered again", with the answer `noError`, `offers` true, no retry and the hint expected. The old sequence ends with the hint false before the release and false after it. The new one ends with true before and false after, so the release has something to take away. I considered registering again by hand after the loop, but the table already does exactly that work, and the extra case also checks that the hint returns after a run of refusals.

After the release I also call `registerHotKey()` and expect the hint again. The header of `BreathHotKey` says that a release keeps the configuration, so that this call restores the combination. That is the sequence a user goes through when recording of a shortcut is abandoned, and a hint that stayed away afterwards would be a visible fault.

The status table has inhale and exhale but neither `holdFull` nor `holdEmpty`. `BreathModel` counts both as part of a running breath, and its `phaseWord` documents "Hold" for them, so I expect "Hold" with the "End" button in each. Since the step is set directly, no rhythm with holds has to be chosen first.

In the same loop I compare the shown texts with every row of the table. For `Step::inhale`, the present checks ask only for "Inhale" and "End", so a view that also showed "Start" would pass. With the new comparison, "Start" must be absent because it differs from the row's button, and "Breathe for one minute" must be absent too. "Hold" belongs to two rows, so I compare the wording and not the position in the table; otherwise the two holds would contradict each other.

The idle sentence is checked only for one minute, although the model offers 1, 3, 5 and 10. I go through `BreathLength::allMinutes` and build the expected sentence from `BreathLength::words`, which exists to name a length inside a sentence. For 3 that gives "Breathe for three minutes" in English, and the Chinese sentence ends in "三分钟". Writing out all eight sentences would repeat wording that this function already owns. I compare `subtitle()` as well as the label, so the accessor and the screen cannot drift apart. The view's implementation probably builds the sentence the same way, since the one-minute forms fit it in both languages.

For the phases in Chinese I take the word from `phaseWord` and not from a literal, because these tests have no agreed Chinese wording for the phases. A comparison between two derived values can be empty of meaning if both sides are equal, so I also require the Chinese and English words to differ. Then I switch back to English and expect the Chinese word to be gone, which is the return direction that the existing language check lacks.

`LanguageChoice::system` deserves its own check, because there the language comes from the desktop and not from the setting. I set the fake desktop's language to "zh-CN" and assign the system choice. The model announces each assignment, so the view is told to read again, and the idle sentence must then be the Chinese one.

The button test ends one breath during the inhale and expects one hide. I extend it with the exhale and both holds. Each round starts a real breath through the button and only then sets the phase, so ending it has a running breath to cancel and does not rely on how the model treats a phase without one. The expected hide count starts at 1 from the existing part and goes up by one per round, which gives 4 after the three rounds. After that I set `done`, where the button must read "Start" and begin an inhale while the count stays at 4.

The new shortcut test expects "Ctrl+Super+K start" but would not notice the earlier hint lingering in another label. Counting the texts that contain " start" settles that with a single number, and it also rejects a hint for the pair in between. I then switch to Chinese and expect the same keys with the Chinese verb, since the combination and the language reach the view through separate changes.

In the update test, the quiet states are all tried before any notice has appeared, so nothing shows that `current()` or `failed()` takes a notice away. I move the "1.3" state into the loop, after the check for no notice. Today the sequence is quiet, quiet and finally "Version 1.3 is available". Afterwards every quiet state but the first follows a shown notice and has to clear it. The first one is `idle()`, so I finish with a return to `idle()` to cover that step as well. Between the two I replace 1.3 by 1.4 in Chinese and expect the older number to vanish.

The theme test covers only a dark theme on a window made light beforehand. I turn it into a table with dark, light on a dark desktop, and the system choice on a light and on a dark desktop. The window is first given the opposite of the expected look, so the showing itself must correct it every time. With the light theme, for example, the window starts dark and `isDark` must be false after `show()`. A fresh window for each case keeps one case's palette from leaking into the next.

I leave the Settings and Quit buttons alone. What their clicks do beyond the view, and their exact wording, would have to be confirmed first, and a guessed literal would make a brittle test. What matters here is that each new expectation rests on a documented rule of the model, the shortcut or the update state, or on wording these tests already use.

@@ -4,9 +4,11 @@
  * shortcut before it builds the model and the view, so the start hint is present at first. Time,
  * hot keys and network come from fakes, and a recording stage counts what the model asks of the
  * panel. Because widgets are found by their text, most checks depend on the language in force.
+ * Texts of an earlier state are looked for as well, since a stale one would mislead the user.
  */
 #include "app/BreathHotKey.h"
 #include "app/BreathModel.h"
+#include "app/BreathRhythm.h"
 #include "app/MenuView.h"
 #include "app/UpdateCheck.h"
 #include "platform/Appearance.h"
@@ -72,7 +74,9 @@
     const std::tuple<Step, const char *, const char *> cases[] = {
         {Step::idle, "Breathe for one minute", "Start"},
         {Step::inhale, "Inhale", "End"},
+        {Step::holdFull, "Hold", "End"},
         {Step::exhale, "Exhale", "End"},
+        {Step::holdEmpty, "Hold", "End"},
         {Step::done, "Done", "Start"},
     };
     for (const auto &[step, subtitle, button] : cases) {
@@ -83,6 +87,14 @@
         const QStringList texts = visibleTexts(*view_);
         EXPECT_TRUE(texts.contains(subtitle)) << texts.join('|').toStdString();
         EXPECT_TRUE(texts.contains(button)) << texts.join('|').toStdString();
+        // Nothing of another status may stay behind. Both holds share a word, so the wording is
+        // compared and not the row.
+        for (const auto &[otherStep, otherSubtitle, otherButton] : cases) {
+            EXPECT_EQ(texts.contains(otherSubtitle), QString(otherSubtitle) == subtitle)
+                << toString(step) << ": " << otherSubtitle;
+            EXPECT_EQ(texts.contains(otherButton), QString(otherButton) == button)
+                << toString(step) << ": " << otherButton;
+        }
     }
     model_->setLanguageChoice(LanguageChoice::zh);
     model_->setStep(Step::idle);
@@ -90,6 +102,51 @@
     EXPECT_TRUE(visibleTexts(*view_).contains("跟着呼吸一分钟"));
     EXPECT_TRUE(visibleTexts(*view_).contains("Super+Y 开始"));
     EXPECT_TRUE(visibleTexts(*view_).contains("Ctrl+, 设置"));
+    EXPECT_FALSE(visibleTexts(*view_).contains("Breathe for one minute"));
+    EXPECT_FALSE(visibleTexts(*view_).contains("Super+Y start"));
+}
+
+TEST_F(MenuViewTest, TheIdleStatusNamesTheChosenLength)
+{
+    for (const int minutes : BreathLength::allMinutes) {
+        const QString english = "Breathe for " + BreathLength::words(minutes, false);
+        const QString chinese = "跟着呼吸" + BreathLength::words(minutes, true);
+        model_->setMinutes(minutes);
+        model_->setLanguageChoice(LanguageChoice::en);
+        settle();
+        EXPECT_EQ(view_->subtitle(), english);
+        EXPECT_TRUE(visibleTexts(*view_).contains(english)) << minutes;
+        model_->setLanguageChoice(LanguageChoice::zh);
+        settle();
+        EXPECT_EQ(view_->subtitle(), chinese);
+        EXPECT_TRUE(visibleTexts(*view_).contains(chinese)) << minutes;
+    }
+}
+
+TEST_F(MenuViewTest, TheStatusFollowsTheLanguageBothWays)
+{
+    using Step = BreathModel::Step;
+    for (const Step step : {Step::inhale, Step::holdFull, Step::exhale, Step::holdEmpty}) {
+        model_->setStep(step);
+        model_->setLanguageChoice(LanguageChoice::zh);
+        settle();
+        const QString chinese = phaseWord(*model_).value_or(QString());
+        EXPECT_TRUE(visibleTexts(*view_).contains(chinese)) << toString(step);
+        model_->setLanguageChoice(LanguageChoice::en);
+        settle();
+        const QString english = phaseWord(*model_).value_or(QString());
+        // Were the two words the same, the checks around this one would say nothing.
+        EXPECT_NE(english, chinese) << toString(step);
+        EXPECT_TRUE(visibleTexts(*view_).contains(english)) << toString(step);
+        EXPECT_FALSE(visibleTexts(*view_).contains(chinese)) << toString(step);
+    }
+    // Without a choice of its own, the program speaks the desktop's language.
+    model_->setStep(Step::idle);
+    desktop_.languages = QStringList{"zh-CN"};
+    model_->setLanguageChoice(LanguageChoice::system);
+    settle();
+    EXPECT_TRUE(visibleTexts(*view_).contains("跟着呼吸一分钟"));
+    EXPECT_FALSE(visibleTexts(*view_).contains("Breathe for one minute"));
 }
 
 TEST_F(MenuViewTest, TheButtonStartsOrEndsAndHidesThePanel)
@@ -111,6 +168,29 @@
     EXPECT_EQ(model_->step(), BreathModel::Step::idle);
     // Ending the breath early must also hide the panel, exactly once.
     EXPECT_EQ(stage_.hidden, 1);
+    // The later phases end the same way. Each round starts a real breath and only sets its phase
+    // by hand, so the rhythm in force does not decide which phases are reached.
+    int ended = 1;
+    for (const BreathModel::Step step : {BreathModel::Step::holdFull, BreathModel::Step::exhale,
+                                         BreathModel::Step::holdEmpty}) {
+        startEnd->click();
+        queue_.advance(0.1);
+        model_->setStep(step);
+        settle();
+        EXPECT_EQ(startEnd->text(), "End") << toString(step);
+        startEnd->click();
+        ++ended;
+        EXPECT_EQ(model_->step(), BreathModel::Step::idle) << toString(step);
+        EXPECT_EQ(stage_.hidden, ended) << toString(step);
+    }
+    // After a finished breath the button starts the next one and hides nothing.
+    model_->setStep(BreathModel::Step::done);
+    settle();
+    EXPECT_EQ(startEnd->text(), "Start");
+    startEnd->click();
+    queue_.advance(0.1);
+    EXPECT_EQ(model_->step(), BreathModel::Step::inhale);
+    EXPECT_EQ(stage_.hidden, ended);
 }
 
 TEST_F(MenuViewTest, TheShortcutHintFollowsANewShortcut)
@@ -122,6 +202,10 @@
     model_->setHotKeyModifiers(0x1100);
     settle();
     EXPECT_TRUE(visibleTexts(*view_).contains("Ctrl+Super+K start"));
+    EXPECT_EQ(visibleTexts(*view_).filter(" start").size(), 1);
+    model_->setLanguageChoice(LanguageChoice::zh);
+    settle();
+    EXPECT_TRUE(visibleTexts(*view_).contains("Ctrl+Super+K 开始"));
 }
 
 // A shortcut that does not start a breath is not offered as the way to start one.
@@ -140,6 +224,8 @@
         {"refused, no retry", platform::HotKeyService::cannotRegister, true, false, false},
         {"being retried", platform::HotKeyService::cannotRegister, true, true, false},
         {"no global shortcuts here", platform::HotKeyService::cannotRegister, false, true, false},
+        // Last, so that the release after the loop has a hint to take away.
+        {"registered again", platform::HotKeyService::noError, true, false, true},
     };
     // Built from the shortcut's own label, here "Super+Y start", so the test follows the label's
     // format.
@@ -164,6 +250,10 @@
     shortcut_.releaseRegistration(); // while the recorder records
     settle();
     EXPECT_FALSE(visibleTexts(*view_).contains(hint));
+    // A release keeps the combination, so registering again brings the same hint back.
+    shortcut_.registerHotKey();
+    settle();
+    EXPECT_TRUE(visibleTexts(*view_).contains(hint));
 }
 
 TEST_F(MenuViewTest, TheUpdateNoticeOnlyWhileANewerVersionIsKnown)
@@ -182,26 +272,51 @@
         updates_.setState(state);
         settle();
         EXPECT_TRUE(notices().isEmpty()) << toString(state).toStdString();
-    }
-    updates_.setState(UpdateState::available("1.3", QUrl("https://example.org/nuvel")));
-    settle();
-    EXPECT_EQ(notices(), QStringList{"Version 1.3 is available"});
+        // The next state in the list then has a notice to take away.
+        updates_.setState(UpdateState::available("1.3", QUrl("https://example.org/nuvel")));
+        settle();
+        EXPECT_EQ(notices(), QStringList{"Version 1.3 is available"});
+    }
     model_->setLanguageChoice(LanguageChoice::zh);
     settle();
     EXPECT_TRUE(visibleTexts(*view_).contains("有新版本 1.3"));
+    EXPECT_TRUE(notices().isEmpty());
+    // A still newer version replaces the one shown.
+    updates_.setState(UpdateState::available("1.4", updates_.state().url()));
+    settle();
+    EXPECT_TRUE(visibleTexts(*view_).contains("有新版本 1.4"));
+    EXPECT_FALSE(visibleTexts(*view_).contains("有新版本 1.3"));
+    updates_.setState(UpdateState::idle());
+    settle();
+    EXPECT_FALSE(visibleTexts(*view_).contains("有新版本 1.4"));
 }
 
 TEST_F(MenuViewTest, ShowingAppliesTheThemeToItsWindow)
 {
-    QWidget window;
-    // The window is the view's parent and deletes it, so no other owner is needed.
-    auto *view = new MenuView(
-        *model_, updates_, [](const QString &) {}, &window);
-    Q_UNUSED(view);
-    model_->setTheme(ThemeChoice::dark);
-    // The window is made light after the model turned dark, so only the showing itself can bring
-    // the dark theme back.
-    platform::setAppearance(&window, platform::Appearance::light, desktop_);
-    window.show();
-    EXPECT_TRUE(platform::isDark(&window));
-}
+    const struct {
+        const char *what;
+        ThemeChoice theme;
+        bool desktopDark;
+        bool dark;
+    } cases[] = {
+        {"dark on a light desktop", ThemeChoice::dark, false, true},
+        {"light on a dark desktop", ThemeChoice::light, true, false},
+        {"following a light desktop", ThemeChoice::system, false, false},
+        {"following a dark desktop", ThemeChoice::system, true, true},
+    };
+    for (const auto &c : cases) {
+        desktop_.setDark(c.desktopDark);
+        QWidget window;
+        // The window is the view's parent and deletes it, so no other owner is needed.
+        auto *view = new MenuView(
+            *model_, updates_, [](const QString &) {}, &window);
+        Q_UNUSED(view);
+        model_->setTheme(c.theme);
+        // The window is given the opposite look after the model took its theme, so only the
+        // showing itself can bring the right one back.
+        platform::setAppearance(
+            &window, c.dark ? platform::Appearance::light : platform::Appearance::dark, desktop_);
+        window.show();
+        EXPECT_EQ(platform::isDark(&window), c.dark) << c.what;
+    }
+}
